Format and FormatV accept a width and a precision only as digits in the format text. A caller who knows the column width or number of decimals only at run time has to assemble the format text by hand first, because '*' in either position raises EConvertError. Please accept '*' as the width, the precision or both, each taking its number from the arguments just before the value to be formatted. A number that is missing, not an integer, negative or above 10000 should raise the usual invalid-format error. Formats written with digits must keep their results.

FormatV reads the width of a placeholder with a loop that runs while the current character is a digit, and it reads the precision after a '.' with a second loop of the same shape. Neither loop knows '*'. When the format has '*' where the width belongs, the width loop ends at once with width 0, no '.' follows, and the '*' itself is what gets passed to FormatArg as the type letter. The documented types are d, u, x, s and f plus "%%", so '*' ends in the EConvertError that quotes the whole format text.

Take "%*d" with the arguments 5 and 42. Today width stays 0, precision stays -1, and FormatArg receives '*' together with the argument 5, so the call fails. With the new behaviour the '*' takes 5 as the width, the type letter is 'd', and the value is 42, which is padded to "   42". With "%-*d" and the same arguments the '-' has already set leftAlign, so the result is "42   ", the same text that "%-5d" gives for 42.

The two digit loops differ only in the variable they fill, and both need the same extension. I therefore put the reading of one number into a single helper, ReadCount, which handles both the digits and the '*', and call it once for the width and once for the precision. Adding a '*' branch beside each loop would work too, but it would duplicate the argument checks as well as the existing digit code. Expanding '*' into digits before parsing would be worse, because the error message would then quote a format text that the caller never wrote.

The order of the arguments follows from the order of reading. FormatV already keeps next, the index of the argument to use, and ReadCount receives it by reference and advances it when it meets a '*'. For "%*.*f" the width is therefore taken first, then the precision, and the value last. The existing check on i and next still runs after both numbers have been read, so "%*d" with the single argument 5 uses that argument as the width, finds none left for the value and raises the format error. The comment on next has to mention the '*' as well, and so does the description at the top of the file.

The numbers from the arguments need the same cap as the digits. The present loops refuse anything above 10000 so that a long run of digits can neither overflow the int nor ask for an enormous padding, and an argument could ask for just as much. I move that limit into MaxCount and use it for both sources. The cap includes 10000 itself, as it does now, and 10001 is refused.

Integer arguments arrive in two forms. A vUInt64 argument holds a quint64, while vInt32 and vInt64 hold a qint64, so the helper has to fetch the matching alternative. A size_t on a 64-bit platform arrives as vUInt64, and a container's size is a likely source for a width, so refusing that kind would be awkward. I convert the signed value to quint64 before comparing it with the cap, which turns -1 into a huge number and rejects it. A C programmer might expect a negative width to mean left alignment, but the format already has '-' for that, and a negative precision would collide with the -1 that stands for no precision. A double or a string as the number is refused as well.

Formats written with digits keep their results. ReadCount returns 0 when it finds no digit, which is the present starting value of width and also the precision that a bare '.' gives, so "%.f" still means no decimals. Precision stays -1 when there is no '.'. A mixture such as "%5*d" still fails, because after the digits the '*' is again taken as the type letter.

A test should pin "%*d" and "%-*d" with 5 and 42, and a format with '*' in both positions to fix the order of the arguments. It should also check that a width of 10000 passes while 10001, -1, a text and a missing value each raise EConvertError, and that an unsigned 64-bit width works. Existing callers pass placeholders such as "%s" and "%d", which take the digit path with no digits and are unaffected.

@@ -3,7 +3,8 @@
  * in decimal and hexadecimal, blank trimming, ASCII case mapping, Latin-1 conversions and
  * buffer-aware string assignment. Format packs its arguments into TVarRec values, and FormatV
  * walks the format text, handing each placeholder's type letter, precision and argument to
- * FormatArg and padding the result to the width. StrToInt, StrToInt64, StrToIntDef and the Try
+ * FormatArg and padding the result to the width. A width or precision written as '*' is taken from
+ * the arguments as well. StrToInt, StrToInt64, StrToIntDef and the Try
  * variants all go through ParseInteger with the bounds of their width. The "f" type reads its
  * decimal separator from the single static TFormatSettings that FormatSettings returns, so a
  * change there affects every later call.
@@ -40,6 +41,37 @@
 [[noreturn]] void InvalidFormat(const QString& fmt) {
     throw EConvertError(
         QStringLiteral("Format '%1' invalide ou incompatible avec l'argument").arg(fmt));
+}
+
+// Width and precision are capped, so neither a long run of digits nor an argument can overflow
+// the int or ask for an enormous padding.
+constexpr int MaxCount = 10000;
+
+// Reads the width or precision at i and moves i past it: a '*' takes the next argument, anything
+// else is read as a run of digits, and no digit at all gives 0.
+int ReadCount(const QString& fmt, qsizetype& i, const std::vector<TVarRec>& args, size_t& next) {
+    if (i < fmt.size() && fmt.at(i) == QLatin1Char('*')) {
+        ++i;
+        if (next >= args.size()) InvalidFormat(fmt);
+        const TVarRec& arg = args[next++];
+        quint64 count = 0;
+        if (arg.kind == TVarRec::vUInt64)
+            count = std::get<quint64>(arg.value);
+        else if (arg.kind == TVarRec::vInt32 || arg.kind == TVarRec::vInt64)
+            count = quint64(std::get<qint64>(arg.value));
+        else
+            InvalidFormat(fmt);
+        // A negative argument has become a huge unsigned value, so the cap refuses it too.
+        if (count > quint64(MaxCount)) InvalidFormat(fmt);
+        return int(count);
+    }
+    int count = 0;
+    while (i < fmt.size() && fmt.at(i).isDigit()) {
+        count = count * 10 + fmt.at(i).digitValue();
+        if (count > MaxCount) InvalidFormat(fmt);
+        ++i;
+    }
+    return count;
 }
 
 QString Pad(const QString& s, int width, bool leftAlign) {
@@ -129,7 +161,7 @@
     // The extra room is only a first guess for arguments longer than their placeholders; the
     // string still grows as needed.
     out.reserve(fmt.size() + 16);
-    // Index of the argument the next placeholder takes; arguments left over after the last
+    // Index of the argument the next placeholder or '*' takes; arguments left over after the last
     // placeholder are ignored without error.
     size_t next = 0;
     const qsizetype n = fmt.size();
@@ -151,25 +183,13 @@
             // A '-' must still be followed by a width, precision or type.
             if (++i >= n) InvalidFormat(fmt);
         }
-        int width = 0;
-        while (i < n && fmt.at(i).isDigit()) {
-            width = width * 10 + fmt.at(i).digitValue();
-            // Width and precision are capped at 10000, so a long run of digits can neither
-            // overflow the int nor ask for an enormous padding.
-            if (width > 10000) InvalidFormat(fmt);
-            ++i;
-        }
+        const int width = ReadCount(fmt, i, args, next);
         int precision = -1;
         if (i < n && fmt.at(i) == QLatin1Char('.')) {
             // A '.' with no digits after it means precision 0, not "no precision": "%.f" formats
             // with no decimals at all.
-            precision = 0;
             ++i;
-            while (i < n && fmt.at(i).isDigit()) {
-                precision = precision * 10 + fmt.at(i).digitValue();
-                if (precision > 10000) InvalidFormat(fmt);
-                ++i;
-            }
+            precision = ReadCount(fmt, i, args, next);
         }
         if (i >= n || next >= args.size()) InvalidFormat(fmt);
         // Example: "%-5d" with 42 gives leftAlign true, width 5 and precision -1; FormatArg
